When a window straddles monitors of different sizes and its centre lies on none of them, it may be fitted to a monitor that shows little of it. It should go to the one showing most of it. Opening a window beside a companion should choose the companion's screen by the same rule, centre first.

Fit asks QGuiApplication::screenAt for the screen under inner.center() and, when that is null, takes window->screen(). That fallback is the screen Qt currently associates with the window, and it says nothing about where the window's area lies. Monitors of unequal height leave gaps in the desktop, so a centre can fall in a gap while much of the window shows on a neighbouring monitor. Place never looks at the centre at all: it takes companion_->screen() directly.

Take one screen of 1920x1080 at (0,0), a second of 1280x720 at (1920,0), and a window of 1000x600 at (1700,500). Its centre is (2199,799), right of the first screen and below the second, so screenAt gives null. If Qt still has the window on the first screen, the present code picks that one, although it shows only 220x580 pixels of the window, against 780x220 on the second. By area that is 127600 against 171600, so the new rule picks the second. A window of 800x600 at (100,100) has its centre at (499,399), and Fit gives it the first screen before and after.

I keep the centre as the first test in Fit, because deciding by overlap alone could change the screen of windows that are handled well today. Measuring the distance from the centre to each screen is another option, but the visible area says more directly where the user sees the window. Place should share the rule: a window that is both fitted and placed beside a companion could otherwise be judged by two different criteria. This does mean that a companion whose centre is on a screen now gets that screen, even where companion_->screen() still names another.

If no screen overlaps the window, window->screen() remains the answer, and the null checks after both calls still matter. When two screens show equal areas, the first in Qt's list wins. The product is computed in qint64 so that large geometries cannot overflow. A test needs at least two screens of different heights, and should pin down the gap case, a centre that lies on a screen, and a window outside every screen.

@@ -85,13 +85,31 @@
 
 namespace {
 
+// The screen under the window's centre; where the centre lies on none, the
+// one that shows the most of the window, or else the one Qt has it on.
+QScreen* ScreenFor(QWidget* window) {
+  const QRect inner = window->geometry();
+  if (QScreen* under = QGuiApplication::screenAt(inner.center())) return under;
+  QScreen* best = window->screen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = inner.intersected(screen->geometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
 void Fit(QWidget* window, bool placed) {
   if (!window->isWindow() || window->isMaximized() || window->isFullScreen() ||
       window->isMinimized())
     return;
   const QRect inner = window->geometry();
-  QScreen* screen = QGuiApplication::screenAt(inner.center());
-  if (!screen) screen = window->screen();
+  QScreen* screen = ScreenFor(window);
   if (!screen) return;
   const QRect outer = window->frameGeometry();
   QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -183,7 +201,7 @@
   void Place() {
     if (!companion_ || window_->isMaximized() || window_->isFullScreen() || !window_->isVisible())
       return;
-    QScreen* screen = companion_->screen();
+    QScreen* screen = ScreenFor(companion_);
     if (!screen) return;
     const QRect inner = window_->geometry();
     const QRect outer = window_->frameGeometry();
